In the capture tests, the type of the stand-in album saver's reply is written out in full twice, and two tests carry the same local variable and lambda to hold a success back until they want it. Give that type and the held-back reply one shared home in the fixture. The tests will then read as scenarios, and a changed callback signature means fewer corrections. Keep every check as it is.

CaptureRun replaces the album saver with a lambda that counts the hand-over, keeps the texture and passes the two callbacks to the member `answer`. The type of `answer` is a `std::function` taking two other `std::function` references, and it is spelled out at the member. The refusal test spells the identical type again as a local `using Answer`. The request-during-a-capture test and the HUD download test both declare a local `later` and assign `answer` the same lambda, which stores `ok` there. None of this is wrong, but a reader has to compare long signatures to see that they match.

I want the fixture to own this vocabulary. `Success` and `Failure` name the two callbacks, `Answer` is the function that receives both, and the lambda in `Start` can use the first two names as well. The aliases have to stand above the `answer` member, because a member declaration needs its type to be declared already. `Start` may still use them from further up, since a member function body inside the class sees the whole class. TEST_F bodies derive from the fixture, so the refusal test finds `Answer` by inheritance and its local alias can go.

For the held-back reply I add a method, `AnswerLater()`, and a member `later`. A free function returning a lambda would still need a variable in each test to store the callback, so half of the repetition would remain. Making the delayed reply the default is no better, because the present default calls `ok` at once and a test that sets no answer relies on that. Delaying therefore stays an explicit step in the two tests that need it.

The behaviour for a given hand-over does not change. With the default, a call of `answer(ok, fail)` runs `ok()` immediately, before and after. In the two delayed tests the same call now copies `ok` into the fixture's `later` instead of a local, and nothing is reported until the test calls `later()`. In the refusal test the first entry still calls `fail("disk full")`, because its lambdas take `auto&` parameters and convert to the inherited `Answer` as they did to the local one.

The one real difference is lifetime. A local `later` dies at the end of the test body, while the member lives until the fixture is destroyed. That is safe: members of CaptureRun are destroyed before those of its base classes, and the test engine is a member of the play fixture underneath, so the stored callback goes away while the engine still exists. Destroying a `std::function` does not call it either, so no late reply can slip in. GoogleTest builds a new fixture object for each test, which means `later` always starts empty and one test's callback cannot reach another. No new case is needed, since the existing tests already exercise the immediate, delayed and failing replies.

@@ -91,7 +91,7 @@
         r->SetSharedMaterial(nullptr);  // drawn as it is, not greyed
         capture = ScreenCaptureController::Instance();
         ASSERT_NE(capture, nullptr);
-        capture->albumSaver = [this](engine::TexturePtr t, std::function<void()> ok, std::function<void(const std::string&)> fail) {
+        capture->albumSaver = [this](engine::TexturePtr t, Success ok, Failure fail) {
             ++handedOver;
             saved = std::move(t);
             if (answer) answer(ok, fail);
@@ -100,6 +100,10 @@
         cam = engine::Camera::main();
         cameraBefore = cam->transform().position();
         sizeBefore = cam->orthographicSize;
+    }
+    // The saver keeps its success back until the test calls `later`.
+    void AnswerLater() {
+        answer = [this](const Success& ok, const Failure&) { later = ok; };
     }
     std::string SavedText() { return Hud().textSaved ? Hud().textSaved->text : "(no label)"; }
     // What a capture changes is all back.
@@ -122,8 +126,14 @@
     float sizeBefore = 0;
     int handedOver = 0;
     engine::TexturePtr saved;
-    std::function<void(const std::function<void()>&, const std::function<void(const std::string&)>&)> answer =
-        [](const std::function<void()>& ok, const std::function<void(const std::string&)>&) { ok(); };
+    // The saver's two callbacks, and what a test does with them once a picture is handed over.
+    using Success = std::function<void()>;
+    using Failure = std::function<void(const std::string&)>;
+    using Answer = std::function<void(const Success&, const Failure&)>;
+    // Stored at once unless the test sets another answer.
+    Answer answer = [](const Success& ok, const Failure&) { ok(); };
+    // The success AnswerLater kept back; empty until a picture is handed over.
+    Success later;
     std::vector<bool> completed;
 };
 
@@ -179,8 +189,7 @@
 }
 
 TEST_F(CaptureRun, ARequestDuringACaptureIsDroppedAndTheAnswerDecidesTheEventEvenWhenItComesLater) {
-    std::function<void()> later;
-    answer = [&](const std::function<void()>& ok, const std::function<void(const std::string&)>&) { later = ok; };
+    AnswerLater();
     Start(LevelMode::Normal, 1);
     capture->Capture(false);
     capture->Capture(false);
@@ -201,7 +210,6 @@
 }
 
 TEST_F(CaptureRun, ARefusalOrAThrowingStepEndsTheCaptureWithFalseShowsSaveFailAndPutsEverythingBack) {
-    using Answer = std::function<void(const std::function<void()>&, const std::function<void(const std::string&)>&)>;
     const Answer answers[] = {
         [](auto&, auto& fail) { fail("disk full"); },
         [](auto&, auto&) { throw std::runtime_error("saver broke"); },
@@ -267,8 +275,7 @@
 TEST_F(CaptureRun, TheHudsDownloadCapturesAfterTheVideoSlidesItsButtonOutAndMakesItUsableAtTheEnd) {
     engine::GameObject::Create("AppController").AddComponent<Sticker::AppController>();
     Sticker::UserData::AddNoAds(1, true, false);  // the video is granted at once
-    std::function<void()> later;
-    answer = [&](const std::function<void()>& ok, const std::function<void(const std::string&)>&) { later = ok; };
+    AnswerLater();
     Start(LevelMode::Normal, 1);
     engine::Button& button = *Hud().buttonDownload;
     button.gameObject().SetActive(true);
